When a LaunchedProcess is destroyed while its child is still running, the destructor starts a separate detached thread that blocks until that child exits. A program that abandons many long-running children therefore carries one blocked thread for each of them. If the system refuses a new thread, the exception leaves the destructor and ends the whole program. Abandoned children should share one background thread, however many there are, and still be collected once they end. Failing to start that thread must not bring the program down. A pidfd may stay open until its abandoned child is collected.

The destructor closes pidfd_ first and then tries a non-blocking Reap. If the child is still running, it copies the pid into a lambda and starts a detached std::thread that sits in a blocking waitpid. This does keep zombies from piling up, but the cost is one whole thread per abandoned child, for as long as that child lives. The pidfd, which could have announced the end of the child cheaply, has already been closed by then.

The second weakness is the std::thread constructor itself. It throws std::system_error when the system has no thread to give, and a destructor is noexcept by default. An exception there leads straight to std::terminate. So a program that is short of threads dies because it let go of a handle, although the worst real consequence would have been a zombie that waits a little longer.

Abandoning a running child is a normal use of this class. The updater launch, for instance, waits for its child in slices of at most 100 milliseconds against a limit, and the launcher gives a process only a grace period. In such cases the handle can probably go away while the program behind it is still running, so this path deserves to be cheap and safe.

I want one object, Reaper, that owns every child whose handle has gone, with a single thread serving them all. The destructor passes it the pid and the pidfd through Adopt. A child that Reap(false) has already collected needs no Reaper, so in that case the destructor just closes pidfd_ as before. The comment at the top says that Reap looks at status_ before it uses the pid, so the separate status_ test in the destructor is redundant and can go.

The obvious alternative is to keep one thread and let it call waitpid(-1) in a loop. That would be wrong here, because it would also collect children that still have a live LaunchedProcess, as well as children that other code in the process has started. Their owners would then find no status to read. The Reaper must ask only about the pids it has been given, so it calls waitpid with WNOHANG for each listed child and sleeps in poll between rounds.

Polling on the pidfds lets the thread sleep without a timeout and wake as soon as one child ends. A newly adopted child also has to interrupt that sleep, since its pidfd is not yet in the poll set. An eventfd, wake_, does this. Adopt adds the child under mutex_ and then writes to wake_, while the thread drains wake_ after poll and before it locks mutex_ for the next round. If the write comes before the drain, the child is already listed and the next round finds it. If it comes after, poll returns immediately. No wake-up is lost either way.

Some kernels grant no pidfd, and pidfd_ is then -1. Such a child contributes nothing to the poll set, so the timeout drops to kSweepMs, which is 100 milliseconds, for as long as one of them is listed. The same interval applies when the eventfd could not be created, because poll ignores a negative descriptor and a new child would otherwise go unnoticed. This is slower than a blocking waitpid, but nobody is waiting for the status of an abandoned child, so a delay of up to about 100 milliseconds in collecting it is harmless. The comment in Spawn that lists the consequences of a -1 should mention this one as well.

Any nonzero result from waitpid takes the child off the list. Its pid means that the child has been collected. With WNOHANG the call does not block, so a signal does not interrupt it, and the failure to expect is ECHILD, which means there is nothing left to collect. Keeping such an entry would be worse than useless, because its pidfd would stay readable and the loop would spin. The present thread also gives up on any error other than EINTR.

If the thread cannot be started, Adopt catches std::system_error and leaves started_ false. The child stays in children_, and the next adoption tries again. Until then that child may remain a zombie after it ends, which is much milder than std::terminate. Once the thread runs, its first round covers everything that has gathered in the list.

The instance is allocated once and never deleted. The thread is detached and can still be inside poll while static objects are being destroyed at exit, so a destroyed mutex or vector would be a hazard. The thread also never ends, which means that one idle thread remains after the last abandoned child is gone. I accept that, because stopping and restarting it would add a race for little gain.

Take twenty handles on /bin/sleep with the argument 30, all destroyed right after Spawn. Today that leaves twenty detached threads, each blocked in its own waitpid for about thirty seconds. With the Reaper there is one thread, whose poll set holds twenty-one descriptors once all the children are listed: wake_ and twenty pidfds. The timeout is -1, so the thread uses no processor time until a child ends. If one of the twenty has no pidfd, the set holds twenty descriptors and the timeout is 100. For /bin/sh running exit 3, once Reap(false) has collected it, the destructor closes pidfd_ and involves no thread, before and after.

The price is that the pidfd of an abandoned child stays open until the child has been collected, whereas today it closes with the handle. A descriptor costs far less than a blocked thread. A test should drop several handles on short sleeps and check that every pid stops being a child of the process within a generous limit, using waitpid with WNOHANG only after that limit so that it does not compete with the Reaper. It could also count the entries in /proc/self/task while many children are abandoned and expect at most one more than before.

@@ -3,16 +3,20 @@
  * returns an object that holds the pid and, when the kernel grants one, a pidfd; Wait, Running and
  * the destructor all go through Reap, which calls waitpid and caches the result in status_. Once a
  * child is reaped its pid may be given to another process, so Reap and Terminate look at status_
- * before they use the pid.
+ * before they use the pid. A child that outlives its object passes to the Reaper, whose single
+ * thread collects it.
  */
 #include "platform/process_launch.h"
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,75 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Collects the children whose LaunchedProcess went away before they ended. One thread serves them
+// all: it sleeps in poll on their pidfds and on wake_, an eventfd that Adopt signals.
+class Reaper {
+ public:
+  static Reaper& Instance() {
+    // Never deleted, because the detached thread may still use it while the process exits.
+    static Reaper* const instance = new Reaper;
+    return *instance;
+  }
+
+  // Takes over the child together with its pidfd, which is -1 when the kernel granted none.
+  void Adopt(pid_t pid, int pidfd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, pidfd});
+    if (!started_) {
+      try {
+        std::thread([this] { Run(); }).detach();
+        started_ = true;
+      } catch (const std::system_error&) {
+        // The child stays listed, and the next Adopt tries to start the thread again.
+      }
+    }
+    ::eventfd_write(wake_, 1);
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+  // How often to look when a child has no pidfd or there is no eventfd.
+  static constexpr int kSweepMs = 100;
+
+  void Run() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      fds.assign(1, pollfd{wake_, POLLIN, 0});
+      int timeout = wake_ >= 0 ? -1 : kSweepMs;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto child = children_.begin(); child != children_.end();) {
+          // Nonzero means collected now, or ECHILD: nothing is left to collect.
+          if (::waitpid(child->pid, nullptr, WNOHANG) != 0) {
+            if (child->pidfd >= 0) ::close(child->pidfd);
+            child = children_.erase(child);
+            continue;
+          }
+          if (child->pidfd >= 0) fds.push_back(pollfd{child->pidfd, POLLIN, 0});
+          if (child->pidfd < 0) timeout = kSweepMs;
+          ++child;
+        }
+      }
+      ::poll(fds.data(), fds.size(), timeout);
+      // Drained before the next round takes the lock, so no Adopt goes unnoticed.
+      eventfd_t ignored = 0;
+      ::eventfd_read(wake_, &ignored);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool started_ = false;
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+}  // namespace
 
 std::unique_ptr<LaunchedProcess> LaunchedProcess::Spawn(const std::string& path, const std::vector<std::string>& args,
                                                          int* error) {
@@ -50,23 +123,19 @@
     if (error != nullptr) *error = rc;
     return nullptr;
   }
-  // On failure the -1 is kept: Wait then polls with short sleeps and Terminate falls back to kill.
+  // On failure the -1 is kept: Wait then polls with short sleeps, Terminate falls back to kill and
+  // the Reaper checks on the child at intervals.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return std::unique_ptr<LaunchedProcess>(new LaunchedProcess(pid, pidfd));
 }
 
 LaunchedProcess::~LaunchedProcess() {
-  if (pidfd_ >= 0) ::close(pidfd_);
   // A child that is never reaped stays a zombie as long as this process lives, so one still
-  // running is left to a detached thread that blocks in waitpid. The thread captures a copy of the
-  // pid, since the object is gone by then.
-  if (!status_ && !Reap(false)) {
-    pid_t pid = pid_;
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+  // running passes to the Reaper, together with the pidfd that tells when it ends.
+  if (!Reap(false)) {
+    Reaper::Instance().Adopt(pid_, pidfd_);
+  } else if (pidfd_ >= 0) {
+    ::close(pidfd_);
   }
 }
 
